Several waits in the poll share tests check the peer's log with `logged`, which itself waits up to 5 s for a line that is not there yet. During that time the event base is not polled. A 1 MiB message that the socket takes only in part, or a burst too large for the socket buffers, then moves on by one poll every 5 s and can run into the test's time limit.

The tests should keep the connection moving while they wait for the peer. The burst should still mostly pile up unread, and every existing check should stay as strict as it is.

The problem sits in how these tests wait for the peer. The echo test calls `poll_until` with a predicate that calls `peer->logged("echoed ", true)`, and the flood test does the same with "flooding zeros". `poll_until` calls the predicate, then polls the event base once, then sleeps 1 ms. That reads like a poll every millisecond, but `game_peer::logged` is documented to wait for a missing line for at most 5 s. Until the line appears, each turn of the loop is therefore a 5 s pause followed by one poll.

In the echo test this matters because the connection may need those polls. What a script sends goes to the socket at once only as far as the socket takes it, and libevent writes the rest when the event base runs. If part of the 1 MiB message stays behind after `big()`, the server cannot have the whole message and cannot log its echo. The test then sits in `logged` waiting for a line that depends on the poll it is holding back.

With numbers: suppose the rest of the message needs three more polls. At present the first check lasts 5 s before the first poll, so the third poll comes after about 15 s. The 30000 ms limit leaves room for about five polls in all, so a message that needs ten would fail the assertion. If the check answers at once, ten polls with a 1 ms sleep after each take little more than 10 ms plus the work itself, and the limit becomes a bound on a stuck server, as intended.

The check that answers at once can be built from what `game_peer` already offers. `log()` returns the lines written so far, so a small function, `log_has`, can look through them for an equal line or, with `prefix`, for one that begins with the text. I keep the same two meanings that `logged` has, so "echoed " still matches by its beginning and "flooding zeros" still has to match whole. Changing `logged` itself is not an option: other tests probably rely on its wait when they ask for a line just after seeing its effect.

The burst loop needs more care, because polling every millisecond there would be wrong. That loop wants the whole burst on its way, so that one poll could take it all at once. If the test drained messages as fast as the peer produced them, a connection without any share might never hand over more than `poll_frame_share` messages in one poll, and the check on `most` would lose its force. The pause inside `logged` happens to help here, but 5 s is long when the peer is blocked on a full socket.

So the burst loop should wait on purpose, without polling, and only poll when the peer does not finish within a short time. `peer_logs` already expresses a wait without polling, and one second is a reasonable slice. When the peer logs "burst sent" after 200 ms, the present loop makes no poll before the line, and the new one makes none either. When the peer is blocked until we read, the present loop polls first after 5 s, while the new one polls after 1 s and then once a second within the same 30 s limit. `poll_once` still counts each of those polls.

For that, `peer_logs` has to respect its own limit. It calls `peer.logged(line)` before it looks at its deadline, so a call with 1000 ms would still last 5 s when the line is missing. Using the immediate check inside it makes `timeout_ms` mean what it says. Its 1 ms sleep stays, so it does not spin. It also has to stand above the burst test, so I move it there next to `log_has`; the default of 20000 ms stays as it is.

The echo bound deserves a second look. Polls made before the "echoed " line are not counted, and with closer polling some of the echo may be taken in before that line is seen. That can only lower the count that follows, so `EXPECT_LE(polls, 4)` should not become harder to meet. It also keeps its value: a connection that takes only a few KiB per poll would probably still have most of the 1 MiB unread when the line appears, and would need far more than four polls.

The flood test gets the simple replacement. The peer logs "flooding zeros" before its first bytes reach us, so a poll or two more before that line does no harm, and the test still waits afterwards until `K.empty` is above zero before it measures. The message counts and the length of the measured polls are compared with the same limits as now.

No new test case is needed, since the change concerns how the existing ones wait. They should pin down what they do today: the burst whole and in order within its share, the flood bounded per poll, and the echo within four polls. `log_has` needs only `<algorithm>`, `<string>` and `<vector>`, which the file most likely includes already, but that should be confirmed.

@@ -88,9 +88,35 @@
   function start() return true end
 )";
 
+// Whether the peer's log holds text as a line (or, with prefix, a line that
+// begins with it) at this moment. game_peer::logged waits up to 5 s for a
+// line that is not there yet; this answers at once, so that a loop around
+// it keeps its own pace.
+bool log_has(const game_peer& peer, const std::string& text, bool prefix = false) {
+  const std::vector<std::string> lines = peer.log();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return prefix ? line.compare(0, text.size(), text) == 0 : line == text;
+  });
+}
+
+// Waits, without polling the event base, until the peer has logged line,
+// at most timeout_ms.
+bool peer_logs(const game_peer& peer, const std::string& line, int timeout_ms = 20000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!log_has(peer, line)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 class PollShareTest : public script_net_fixture {
  protected:
   int count() { return std::stoi(eval("tostring(K.n)")); }
+  // Goes on polling the event base until the peer has logged text (bounded).
+  bool poll_until_logged(const std::string& text, bool prefix = false, int timeout_ms = 10000) {
+    return poll_until([&] { return log_has(*peer, text, prefix); }, timeout_ms);
+  }
 };
 
 TEST_F(PollShareTest, ABurstIsHandedOverSeveralPollsWholeAndInOrder) {
@@ -118,9 +144,11 @@
       most = std::max(most, count() - before);
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!peer->logged("burst sent") && std::chrono::steady_clock::now() < deadline) {
+    // The burst piles up unread while the peer sends it; a poll makes room
+    // only when the peer is not done within a second (its socket may be
+    // full).
+    while (!peer_logs(*peer, "burst sent", 1000) && std::chrono::steady_clock::now() < deadline) {
       poll_once();
-      ::poll(nullptr, 0, 1);
     }
     ASSERT_TRUE(peer->logged("burst sent"));
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -141,7 +169,7 @@
   start_peer("rpc", "zero_flood_after");
   ASSERT_TRUE(run(std::string(counting) + rpc_script));
   ASSERT_TRUE(until("K.ready == true"));
-  ASSERT_TRUE(poll_until([&] { return peer->logged("flooding zeros"); }));
+  ASSERT_TRUE(poll_until_logged("flooding zeros"));
   // The peer says so before its first bytes have reached us.
   ASSERT_TRUE(until("(K.empty or 0) > 0"));
   auto longest = std::chrono::steady_clock::duration::zero();
@@ -157,17 +185,6 @@
   EXPECT_LE(most, static_cast<int>(net::poll_frame_share));
   EXPECT_LT(longest, std::chrono::seconds(2));
   EXPECT_EQ(eval("tostring(K.err)"), "nil");
-}
-
-// Waits, without polling the event base, until the peer has logged line
-// (bounded).
-bool peer_logs(const game_peer& peer, const std::string& line, int timeout_ms = 20000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!peer.logged(line)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ::poll(nullptr, 0, 1);
-  }
-  return true;
 }
 
 // Each script connects, sets K.ready once messages can flow, gives big()
@@ -240,7 +257,9 @@
     ASSERT_EQ(eval("tostring(big())"), "true");
     // The polls that wait for the server to take the message and echo it
     // are not counted: the server (a script of its own) takes its time.
-    ASSERT_TRUE(poll_until([&] { return peer->logged("echoed ", true); }, 30000));
+    // They follow each other closely: what the socket did not take of the
+    // message at once goes out in them.
+    ASSERT_TRUE(poll_until_logged("echoed ", true, 30000));
     int polls = 0;
     poll_until([&] {
       if (eval("tostring(K.got)") == "true" || polls >= 100) return true;
